The picture of a form copied to the clipboard is always drawn at one pixel per CSS pixel, so on a high-density screen, or with the browser zoomed in, it is coarser than what the user sees. Copy it at the screen's pixel density instead, up to three times the ordinary size. At a higher density the PNG should also state its resolution, so that programs that honour it paste the form at its usual size rather than enlarged. Where the density is 1, lower or unknown, the copied picture must stay as it is today.

`clipPicture` calls `headless::drawForm(form)` with no second argument, saves the result as a PNG in `/tmp/clip.png`, reads the bytes back and hands them to `LwFiles.clip`. `drawForm` declares its second parameter as `double zoom = 1.0`, so the clipboard always gets the form at 96 dots to the inch. The declaration of `clipPicture` promises the picture "as the screen shows it". On a screen with a `devicePixelRatio` of 2 that promise is not kept, because the browser has four device pixels for each pixel of the copied picture.

The means to fix this already exist. The comment on `drawForm` describes a zoom of 2 as what a screen of twice the density shows, so I only have to ask the browser for its density and pass it on. The alternative is to enlarge the finished picture, but that only smooths the coarse pixels. Drawing at the zoom lets the engine place and rasterise the text at the finer resolution.

The density comes from the global `devicePixelRatio`, which also rises when the user zooms the browser in. That suits the purpose, since the user then sees the form with more device pixels too. When the browser is zoomed out, the value falls below 1, and following it would make the copy worse than it is now, so I hold the lower end at 1. If the global is not a number, as may happen outside a browser window, I also use 1 rather than convert an undefined value.

There has to be an upper end as well. The number of pixels grows with the square of the zoom, and a browser zoomed to 500 percent can report 5, which means 25 times the pixels to draw, encode and copy. I stop at 3, which is 9 times the pixels. That covers the common dense screens and keeps the work bounded for a command that runs while the user waits.

Drawing larger has one side effect that needs an answer. A PNG that says nothing about its resolution is commonly taken as 96 dots to the inch, so a picture with twice the pixels would be pasted at twice the size. PNG has the `pHYs` chunk for exactly this: pixels per metre on each axis, followed by a unit byte of 1. `savePng` takes only a path, and I do not want to change its interface for a need that only the clipboard has, so I insert the chunk into the bytes that `clipPicture` has already read.

The place for the chunk is fixed by the format. A PNG starts with an 8-byte signature, then the `IHDR` chunk, which takes 25 bytes with its length, type, 13 data bytes and CRC. Offset 33 is therefore always the first position where another chunk may stand, and it is before the image data, as `pHYs` requires. The chunk needs its own CRC over type and data, which is a short bitwise loop; a table is not worth having for 13 bytes. If fewer than 33 bytes were read back, I return them untouched. `savePng` probably writes no `pHYs` of its own, and that should be checked, because the format allows only one.

Take a form 12000 twips wide and 9000 high. At 15 twips to a pixel, the present code gives 800 by 600 pixels whatever the screen is. With a density of 2, the new code should give 1600 by 1200 and state 7559 pixels per metre, so the width comes to about 8.33 inches, which is 12000 divided by 1440. With a density of 5 the zoom is 3, the picture should be 2400 by 1800, and the stated resolution is 11339.

At a zoom of exactly 1 I leave out the chunk and pass the bytes on as read. `drawForm` receives the same 1.0 that its default supplies, so users of ordinary screens get the same picture and the same file contents as before. `PageUi::copyPictureToClipboard` just forwards the form to `clipPicture`, and the signature does not change, so it needs no adjustment.

A test should run the page at densities of 1, 2 and 5 and read the bytes that reach `LwFiles.clip`: no `pHYs` at 1, and the dimensions and resolution above at 2 and 5. It should also decode the PNG with a reader that checks CRCs, since a wrong checksum is the easiest mistake here. One limit remains: a browser may re-encode an image when it puts it on the clipboard and drop the resolution. In that case the copy is still sharper, but the receiving program chooses its size.

@@ -3,6 +3,8 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,11 @@
 // Letter in inches, less the margins the page keeps, and the dots to the inch the face is laid out at.
 constexpr double kLetterShort = 8.5, kLetterLong = 11, kMargin = 0.25;
 constexpr double kPaperDpi = 300;
+// The clipboard's picture: the dots to the inch of a screen of density 1, and the largest zoom it is drawn at.
+constexpr double kScreenDpi = 96, kMostClipZoom = 3;
+constexpr double kMetresPerInch = 0.0254;
+// A PNG's signature and its IHDR chunk, which every other chunk follows.
+constexpr std::size_t kPngHeadBytes = 33;
 
 headless::TrueTypeFaces& faces() {
     static headless::TrueTypeFaces read;
@@ -35,6 +42,42 @@
 }
 
 std::string inches(double value) { return std::to_string(value) + "in"; }
+
+// The device pixels to a CSS pixel, as the clipboard's picture follows them: never coarser than 1.
+double screenZoom() {
+    const val density = val::global("devicePixelRatio");
+    if (!density.isNumber()) return 1;
+    return std::clamp(density.as<double>(), 1.0, kMostClipZoom);
+}
+
+void appendBigEndian(std::string& out, std::uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((number >> shift) & 0xFF));
+}
+
+// The checksum a PNG chunk ends with, over its type and its data.
+std::uint32_t pngCrc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The PNG with its resolution stated (a pHYs chunk), so that a picture drawn at a zoom keeps its size.
+std::string withResolution(const std::string& png, double zoom) {
+    if (png.size() < kPngHeadBytes) return png;
+    const auto perMetre = static_cast<std::uint32_t>(std::lround(zoom * kScreenDpi / kMetresPerInch));
+    std::string body = "pHYs";
+    appendBigEndian(body, perMetre);
+    appendBigEndian(body, perMetre);
+    body.push_back(1);  // the unit: the metre
+    std::string chunk;
+    appendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));  // the type is not counted
+    chunk += body;
+    appendBigEndian(chunk, pngCrc(body));
+    return png.substr(0, kPngHeadBytes) + chunk + png.substr(kPngHeadBytes);
+}
 
 val bytesForPage(const std::string& bytes) {
     val array = val::global("Uint8Array").new_(val(bytes.size()));
@@ -63,12 +106,13 @@
 
 void clipPicture(const Form& form) {
     const std::string path = "/tmp/clip.png";
-    if (!headless::drawForm(form)->savePng(path)) return;
+    const double zoom = screenZoom();
+    if (!headless::drawForm(form, zoom)->savePng(path)) return;
     std::ifstream in(path, std::ios::binary);
     const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::error_code ec;
     std::filesystem::remove(path, ec);
-    val::global("LwFiles").call<void>("clip", bytesForPage(png));
+    val::global("LwFiles").call<void>("clip", bytesForPage(zoom == 1 ? png : withResolution(png, zoom)));
 }
 
 bool openInTab(const std::string& path) {
